Several maintenance tests try a command with only one result, often the less usual one, although the answer should not depend on that result. The Explorer restart tests only run with a taskkill that never starts, so the ordinary case of Explorer really being ended is not covered. The scheduling test always lets the cancel succeed, yet usually no shutdown is pending and the cancel fails. Each restore point limit text is tried with a single exit code. Please cover the other results, so that a function that starts depending on them fails a test.

The functions under test run a command and then, in certain cases, deliberately ignore how it went. The tests state that intention in comments, but most of them feed the function a single result. A check with one result cannot show that the result is ignored. It only shows that the function copes with that one value.

The clearest case is ReiniciaOExplorerDestaSessao. Its taskkill reply returns `f.fakes.executor.padrao`, which is the fake's result for a program that did not start. The comment below says that the taskkill result does not decide the answer, and the test then expects true. So the test covers the odd situation where taskkill is missing, and leaves out the ordinary one where taskkill runs and ends Explorer with code 0.

ExplorerQueNaoVoltaDizComoTrazerODesktop has the same gap in a worse form. It sets `recusar` but no reply for taskkill, so the executor answers with its default, again a program that did not start. The comment near the end says that the start failed after Explorer was ended, but in the fake world Explorer was not ended at all. The situation that the user would suffer, a desktop gone and not coming back, is therefore the one that is not simulated.

AgendarDesligamento gives `shutdown /a` a fixed code of 0. On a real machine there is usually nothing to cancel, and Windows then answers 1116. If `agendar_desligamento` began to give up when the cancel fails, every row of the table would still pass, while scheduling a shutdown on a machine with none pending would stop working.

A concrete input shows this. For 2 minutes with a scheduling code of 0, the present loop answers the cancel with 0, expects true and expects the two commands, the second with "120" seconds. A version that returned false after a failed cancel would pass that. With 1116 for the cancel, the same row still expects true and the same two commands, so that version would fail on it at once.

The restore point table pairs each text that reveals the 24-hour limit with one code: the long warning with 0, and "FREQUENCY limit" with 1. The name of the test promises that the text is read whatever the code is. A function that looked for one text only on success and for the other only on failure would satisfy both rows. Crossing them closes that hole, so the warning also runs with code 1 and the frequency text also runs with code 0, both expecting `limite`.

For the two Explorer tests I want one shared list of taskkill results, since the same claim is made in both. Four results seem enough: ended with code 0, refused with code 1, not started, and stopped at the time limit. They differ in the fields that a careless condition would look at, namely `iniciou`, `expirou` and `codigo`. The result that the tests use today stays among them, so no present coverage is lost.

I considered replacing the non-starting taskkill by a successful one, which would be a smaller change. That would trade one gap for another, because the comment is about any result. I also considered separate tests for each result, but the bodies would be identical apart from one value, and this file already handles such variations with a table and a loop.

Each pass of the loop builds its own `apoio::ComFakes`. This matters because the checks compare whole lists of recorded calls and the exact time slept. With shared fakes, the second pass would see two taskkill calls and 2.0 seconds of sleep. For the same reason `preparadas_ao_fechar` is declared inside the loop, so that it starts from 0 every time.

In a loop, a failed check must say which result caused it. `SCOPED_TRACE` with the name of the result covers every check in the body, including the ones with no message of their own, so I prefer it to appending the name to each line. In the scheduling test the messages already print the minutes, and I add the cancel code to them.

For the scheduling test I put an outer loop over the two cancel codes around the existing table, instead of a new column. A column would need a value in every row and would double the table to reach the same coverage. The loop also covers the rows that only cancel: 0, with a cancel that fails with 1116, must still give true, because the user asked for no shutdown and has none. The header says as much, that such values only cancel and give true.

Two rows deserve a thought under the failing cancel. The one with 1190 expects false, and it does so because of the scheduling command, whatever the cancel answered. The one with 6000000 minutes expects no calls, so the cancel code cannot matter there, and running it twice is harmless. I leave out a cancel that does not even start, because 1116 is the failure that the program meets in normal use.

Taking the second Explorer test with the "Explorer encerrado" result as an example, taskkill now returns code 0 and the start is refused. The expected answer is the same object as today, with "ok" false and a text holding "[WinError 2]" and "Ctrl+Shift+Esc", after one taskkill for session 1 and a 1.0 second wait. Today the same expectations are checked only with `iniciou` false. I reword the comment on the order, since taskkill is run before the start in every pass but does not always end Explorer.

The expected values all stay as they are, and no check becomes weaker. What the tests pin down in addition is independence: the restart from the taskkill result, the schedule from the cancel result, and the recognition of the limit from the exit code. I expect the functions to meet this already, as their header and the comments here describe them so, which means that only the tests need to change.

@@ -19,6 +19,22 @@
 
 using plataforma::Execucao;
 using Argv = std::vector<std::string>;
+
+// What running taskkill on Explorer can come to. None of these decides whether Explorer is started
+// again, so the restart tests go through them all.
+struct Encerramento {
+    const char* nome;
+    Execucao execucao;
+};
+
+std::vector<Encerramento> encerramentos() {
+    return {
+        {"Explorer encerrado", {true, false, 0, "", "", ""}},
+        {"taskkill recusado", {true, false, 1, "", "", "ERROR: Access is denied.\r\n"}},
+        {"taskkill não iniciou", {false, false, -1, "programa não encontrado", "", ""}},
+        {"taskkill passou do tempo", {true, true, -1, "passou do tempo limite", "", ""}},
+    };
+}
 
 TEST(Manutencao, DriversComProblemaDaConsulta) {
     apoio::ComFakes f;
@@ -78,13 +94,16 @@
     };
     const Json limite = {{"ok", false}, {"erro", "O Windows só permite um ponto a cada 24 horas."}};
     const Json protecao = {{"ok", false}, {"erro", "Ative a Proteção do Sistema no disco C: e tente de novo."}};
+    const char* const aviso =
+        "WARNING: A new system restore point cannot be created because one has already been created within the past "
+        "1440 minutes.";
     const std::vector<Caso> casos = {
         {"criado", 0, "", {{"ok", true}}},
-        {"aviso de 24 horas com código 0", 0,
-         "WARNING: A new system restore point cannot be created because one has already been created within the past "
-         "1440 minutes.",
-         limite},
-        {"frequência em maiúsculas", 1, "FREQUENCY limit", limite},
+        // Each text of the limit comes with both codes: neither may be looked for under one only.
+        {"aviso de 24 horas com código 0", 0, aviso, limite},
+        {"aviso de 24 horas com código 1", 1, aviso, limite},
+        {"frequência em maiúsculas com código 0", 0, "FREQUENCY limit", limite},
+        {"frequência em maiúsculas com código 1", 1, "FREQUENCY limit", limite},
         {"outra falha", 1, "Checkpoint-Computer : The service cannot be started", protecao},
         {"powershell não iniciou", -1, "", protecao},
     };
@@ -120,54 +139,61 @@
 // Only this session's Explorer is ended: run elevated, taskkill would end
 // the desktop of every signed-in user.
 TEST(Manutencao, ReiniciaOExplorerDestaSessao) {
-    apoio::ComFakes f;
-    // A number other than the fake's usual session 1, so the filter "SESSION eq 3" below can only
-    // come from the environment.
-    f.fakes.ambiente.sessao_propria = 3;
-    // The start with the user's rights is prepared while Explorer still
-    // runs, and not under Explorer, about to end.
-    std::size_t preparadas_ao_fechar = 0;
-    f.fakes.executor.responder_programa("taskkill", [&](const Argv&) {
-        preparadas_ao_fechar = f.fakes.shell.preparacoes().size();
-        return f.fakes.executor.padrao;  // taskkill does not even start: fine
-    });
-    // The taskkill result does not decide the answer; the start that follows does.
-    EXPECT_EQ(backend::reiniciar_explorer(), true);
-    EXPECT_EQ(preparadas_ao_fechar, 1u);
-    EXPECT_EQ(f.fakes.shell.preparacoes(), std::vector<Argv>{{"explorer.exe"}});
-    EXPECT_EQ(f.fakes.executor.chamadas(),
-              (std::vector<Argv>{{"taskkill", "/f", "/fi", "SESSION eq 3", "/im", "explorer.exe"}}));
-    // The wait between ending and starting Explorer runs on the fake clock, so it can be checked
-    // exactly and costs the test no time.
-    EXPECT_EQ(f.fakes.relogio.dormido(), 1.0);
-    // The start must go through the route without elevation; the two lists checked next are the
-    // other ways to start a program and stay empty.
-    EXPECT_EQ(f.fakes.shell.sem_elevacao(), std::vector<Argv>{{"explorer.exe"}});
-    EXPECT_TRUE(f.fakes.shell.iniciados().empty());
-    EXPECT_TRUE(f.fakes.executor.soltos().empty());
+    for (const auto& e : encerramentos()) {
+        SCOPED_TRACE(e.nome);
+        apoio::ComFakes f;
+        // A number other than the fake's usual session 1, so the filter "SESSION eq 3" below can
+        // only come from the environment.
+        f.fakes.ambiente.sessao_propria = 3;
+        // The start with the user's rights is prepared while Explorer still
+        // runs, and not under Explorer, about to end.
+        std::size_t preparadas_ao_fechar = 0;
+        f.fakes.executor.responder_programa("taskkill", [&](const Argv&) {
+            preparadas_ao_fechar = f.fakes.shell.preparacoes().size();
+            return e.execucao;
+        });
+        // The taskkill result does not decide the answer; the start that follows does.
+        EXPECT_EQ(backend::reiniciar_explorer(), true);
+        EXPECT_EQ(preparadas_ao_fechar, 1u);
+        EXPECT_EQ(f.fakes.shell.preparacoes(), std::vector<Argv>{{"explorer.exe"}});
+        EXPECT_EQ(f.fakes.executor.chamadas(),
+                  (std::vector<Argv>{{"taskkill", "/f", "/fi", "SESSION eq 3", "/im", "explorer.exe"}}));
+        // The wait between ending and starting Explorer runs on the fake clock, so it can be
+        // checked exactly and costs the test no time.
+        EXPECT_EQ(f.fakes.relogio.dormido(), 1.0);
+        // The start must go through the route without elevation; the two lists checked next are
+        // the other ways to start a program and stay empty.
+        EXPECT_EQ(f.fakes.shell.sem_elevacao(), std::vector<Argv>{{"explorer.exe"}});
+        EXPECT_TRUE(f.fakes.shell.iniciados().empty());
+        EXPECT_TRUE(f.fakes.executor.soltos().empty());
+    }
 }
 
 // Explorer ended and not started again leaves the user with no desktop:
 // the answer says so, with the system's reason and the way back, rather
 // than an error that the page would show as a bare failure.
 TEST(Manutencao, ExplorerQueNaoVoltaDizComoTrazerODesktop) {
-    apoio::ComFakes f;
-    f.fakes.shell.recusar = "explorer.exe";
-    const Json r = backend::reiniciar_explorer();
-    // Success is the bare value true, and indexing a boolean throws. Asserting the shape first
-    // gives a readable failure instead.
-    ASSERT_TRUE(r.is_object()) << r.dump();
-    EXPECT_EQ(r["ok"], false);
-    ASSERT_TRUE(r["erro"].is_string());
-    const std::string erro = r["erro"];
-    for (const char* trecho : {"Não consegui abrir o Explorer de novo", "[WinError 2]", "Ctrl+Shift+Esc",
-                               "\"Executar nova tarefa\"", "digite explorer"})
-        EXPECT_NE(erro.find(trecho), std::string::npos) << trecho << " em: " << erro;
-    // The start failed after Explorer was ended, not before.
-    EXPECT_EQ(f.fakes.executor.chamadas(),
-              (std::vector<Argv>{{"taskkill", "/f", "/fi", "SESSION eq 1", "/im", "explorer.exe"}}));
-    EXPECT_EQ(f.fakes.relogio.dormido(), 1.0);
-    EXPECT_TRUE(f.fakes.shell.sem_elevacao().empty());
+    for (const auto& e : encerramentos()) {
+        SCOPED_TRACE(e.nome);
+        apoio::ComFakes f;
+        f.fakes.executor.responder_programa("taskkill", [&](const Argv&) { return e.execucao; });
+        f.fakes.shell.recusar = "explorer.exe";
+        const Json r = backend::reiniciar_explorer();
+        // Success is the bare value true, and indexing a boolean throws. Asserting the shape first
+        // gives a readable failure instead.
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        EXPECT_EQ(r["ok"], false);
+        ASSERT_TRUE(r["erro"].is_string());
+        const std::string erro = r["erro"];
+        for (const char* trecho : {"Não consegui abrir o Explorer de novo", "[WinError 2]", "Ctrl+Shift+Esc",
+                                   "\"Executar nova tarefa\"", "digite explorer"})
+            EXPECT_NE(erro.find(trecho), std::string::npos) << trecho << " em: " << erro;
+        // The start failed after taskkill was run, not before.
+        EXPECT_EQ(f.fakes.executor.chamadas(),
+                  (std::vector<Argv>{{"taskkill", "/f", "/fi", "SESSION eq 1", "/im", "explorer.exe"}}));
+        EXPECT_EQ(f.fakes.relogio.dormido(), 1.0);
+        EXPECT_TRUE(f.fakes.shell.sem_elevacao().empty());
+    }
 }
 
 // Elevated, with no way to give Explorer the user's own rights: Explorer is
@@ -209,7 +235,8 @@
 // A new time first cancels the pending shutdown, then schedules. Minutes are cut to whole ones
 // before becoming seconds: 2.9 gives 2, then 120, not 174. Text digits count as numbers, "15"
 // giving 900. Zero, negative, empty and null only cancel. 6000000 minutes would be 360,000,000
-// seconds and is refused before the cancel.
+// seconds and is refused before the cancel. Whether the cancel worked decides nothing: usually no
+// shutdown is pending and it fails with 1116.
 TEST(Manutencao, AgendarDesligamento) {
     struct Caso {
         Json minutos;
@@ -229,16 +256,20 @@
         {2, 1190, false, {cancelar, {"shutdown", "/s", "/t", "120"}}},
         {6000000, 0, false, {}},  // beyond what shutdown takes: the pending one stays
     };
-    for (const auto& c : casos) {
-        apoio::ComFakes f;
-        // The cancel has its own reply with code 0; the row's code is meant for the scheduling
-        // command.
-        f.fakes.executor.responder(cancelar, 0, "");
-        f.fakes.executor.responder_programa("shutdown", [&](const Argv&) {
-            return Execucao{true, false, c.codigo_agendar, "", "", ""};
-        });
-        EXPECT_EQ(backend::agendar_desligamento(c.minutos), c.esperado) << c.minutos;
-        EXPECT_EQ(f.fakes.executor.chamadas(), c.chamadas) << c.minutos;
+    for (const int codigo_cancelar : {0, 1116}) {
+        for (const auto& c : casos) {
+            apoio::ComFakes f;
+            // The cancel has its own reply, with the code of the outer loop; the row's code is
+            // meant for the scheduling command.
+            f.fakes.executor.responder(cancelar, codigo_cancelar, "");
+            f.fakes.executor.responder_programa("shutdown", [&](const Argv&) {
+                return Execucao{true, false, c.codigo_agendar, "", "", ""};
+            });
+            EXPECT_EQ(backend::agendar_desligamento(c.minutos), c.esperado)
+                << c.minutos << ", cancelar com código " << codigo_cancelar;
+            EXPECT_EQ(f.fakes.executor.chamadas(), c.chamadas)
+                << c.minutos << ", cancelar com código " << codigo_cancelar;
+        }
     }
 
     apoio::ComFakes f;
